Two tests in WindowKeysTest.cpp each declare their own copy of a window whose Form_Load throws, so a change to how that failure is simulated must be made twice. Simulate the failing window in one place that both tests share, with their checks unchanged.

AFailingWindowBehindAnEntryIsReported and AFailingLoginWindowEndsTheStartQuietly both need a Form whose Form_Load throws std::runtime_error("broken"). Each declares a local struct called Failing for it. The first takes the form name as a constructor argument. The second hard-codes "frmLogin" and sits inside the factory lambda, which also spells out a Form* return type and needs a separate return statement. The overrides are identical, so the second struct is only a special case of the first. The copies can drift apart, for example if one of them later throws another exception type.

I declare one FailingForm at namespace scope, just above the first of these tests, with the constructor that takes a name. It does not belong in the fixture class, because it uses no fixture state. A helper that also registers the form would hide the registerForm call, which is the step that shows which window is broken in each test. Sharing only the type keeps that step readable and leaves the loop over the failing names as it is.

Both lambdas now return FailingForm*, and the second no longer spells out Form*. This is fine because Forms::Factory is a std::function returning Form*, and the first test already relies on the same conversion. The struct adds no signals or slots, so it needs no Q_OBJECT. Both tests still throw the same exception from the same event, so no expectation has to change.

For "frmRegister", the factory gives a Failing named "frmRegister" today and will give a FailingForm with that name; loading either one throws "broken". For "frmLogin" in the second test, the present factory builds a Failing that passes "frmLogin" to Form itself, while the new one passes "frmLogin" through the constructor argument. Main() therefore still meets the same failure, and the checks for StartOutcome::Ended and Forms::kUnexpectedError keep pinning down the result. These two tests already cover the shared type, so no further test is needed.

@@ -188,19 +188,21 @@
     EXPECT_FALSE(Forms::isLoaded("frmMain"));
 }
 
+// A window that fails while it loads.
+struct FailingForm : Form {
+    explicit FailingForm(const QString& name) : Form(name) {}
+    void Form_Load() override { throw std::runtime_error("broken"); }
+};
+
 // A window behind an entry point that fails while it loads gives the general
 // message, and the window the member came from stays usable.
 TEST_F(WindowKeysTest, AFailingWindowBehindAnEntryIsReported)
 {
-    struct Failing : Form {
-        explicit Failing(const QString& name) : Form(name) {}
-        void Form_Load() override { throw std::runtime_error("broken"); }
-    };
     const char* failing[] = {"frmMyUploadFiles", "frm图像编辑", "frm修改密码", "frm网店官网",
                              "frmGetBackPsw",    "frmRegister"};
     for (const char* name : failing) {
         const QString n = QString::fromUtf8(name);
-        Forms::registerForm(n, [n] { return new Failing(n); });
+        Forms::registerForm(n, [n] { return new FailingForm(n); });
     }
     Forms::load("frmLogin");
     auto* main = qobject_cast<frmMain*>(open("frmMain"));
@@ -228,13 +230,7 @@
 
 TEST_F(WindowKeysTest, AFailingLoginWindowEndsTheStartQuietly)
 {
-    Forms::registerForm("frmLogin", []() -> Form* {
-        struct Failing : Form {
-            Failing() : Form("frmLogin") {}
-            void Form_Load() override { throw std::runtime_error("broken"); }
-        };
-        return new Failing;
-    });
+    Forms::registerForm("frmLogin", [] { return new FailingForm("frmLogin"); });
     SetGlobalSetting(0, "1{" + serialText() + "}");
     EXPECT_EQ(Main(), StartOutcome::Ended);
     EXPECT_EQ(MsgBox::last().text, Forms::kUnexpectedError);
